The spline contract in KELRmaShaders.h says that each call reads exactly the four knots of one window, and that any NaN handed back is the canonical quiet NaN. The spline tests check neither for knots inside the array: a stray read of a neighbouring knot with zero weight would pass, and so would a NaN knot whose sign or payload leaks into the result. Please cover both. Knots outside the window must have no influence on the float, byte and colour splines, and a NaN knot must affect just the spans and the colour channel that use it.

The random comparison in `AllThreeKnotTypes` asks whether the library and `oracle_spline` agree bit for bit on ordinary knots. That is a strong check of the arithmetic but a weak check of which knots are touched. The header promises that exactly four knots of one window are read per call. If an implementation also read a fifth knot and multiplied it by zero, a finite knot would normally contribute nothing, the bits would match, and the comparison would pass.

The second promise concerns NaN. The header says that every NaN returned is the canonical quiet NaN, 0x7FC00000. The comparison already wraps the expected value in `oracle_bits`, which maps any NaN to that pattern, but the mapping only matters if a NaN comes out. A knot that is itself NaN is the natural way to get one, so I want a case that puts such a knot inside the array.

For the window, the test has to know which four knots a given x uses. `oracle_spline` already works this out: it clamps `s` to `m - 1` and then builds the window from `k[s]` to `k[s + 3]`. I could repeat the computation in the test, but then two copies of the rounding to float and of the clamp would have to agree. An optional output parameter `span` on the oracle is smaller, and calls that pass three arguments keep their meaning. It is written right after the clamp. The reversed window for negative x uses the same four indices, so a single number describes both directions. With too few knots there is no span, so the variable is left alone, and the comment says so.

With the span known, each random sample can run a second time after every knot outside `span` to `span + 3` has been overwritten. Float and colour knots become NaN, because NaN survives a multiplication by zero. Bytes have no NaN, so I replace each with 255 minus itself, which is always a different value because 255 is odd; 10 becomes 245, for instance. The second results are compared with the library's own first results. That keeps this check about the window alone, even if the first comparison has already found an arithmetic difference. With four knots nothing lies outside the window, and the second run simply repeats the first.

The NaN knot gets a separate, deterministic test. Seven knots make four spans, so the middle of span `s` is x = (s + 0.5) / 4, which is exact in float. The knots are 0, 1, 2 and so on, and the curve through equally spaced values is a straight line, so the middle value is exactly `s + 1.5f`. At t = 0.5 the reversed window gives the same value, so the test can use x and -x with one expectation.

Take x = 0.125, which is the middle of span 0 with the window of knots 0 to 3. If knot 4 is NaN, the result must still be 1.5. If knot 3 is NaN, it enters the cubic coefficient, so the result must be NaN with the bits 0x7FC00000. The knot itself is 0xFFC12345, a quiet NaN with the sign bit set and a payload, so a result that merely passes it through fails the comparison. Using `kNaN` there could hide that mistake, because its bits are probably the canonical ones already.

In the colour array I spoil the green channel alone. The header describes red, green and blue as independent rows of knots, so red and blue must stay at `s + 1.5f` even where green is NaN. I stay at the middle of the spans on purpose: there all four knots have a non-zero weight, so the expectation does not depend on how an implementation treats t = 0 or t = 1.

The new check in the random test uses the same `failures` counter and the same early return as the one before it, so a broken window rule does not flood the output. The library needs no change for any of this, since the expectations follow from the header and from the formula that the oracle spells out.

@@ -19,8 +19,10 @@
 const float kNaN = std::nanf("");
 
 // The documented steps, written out independently of src/. Knots arrive
-// widened to double, which is exact for floats and bytes alike.
-float oracle_spline(float x, int n, const std::vector<double>& k) {
+// widened to double, which is exact for floats and bytes alike. If span is
+// given, it receives the span used: the window is knots span to span + 3 for
+// either sign of x. With too few knots there is no span and it is left alone.
+float oracle_spline(float x, int n, const std::vector<double>& k, int* span = nullptr) {
     // Each span needs four neighbouring knots, so n knots give n - 3 spans: one for 4 knots, four
     // for 7.
     const int m = n - 3;
@@ -34,6 +36,7 @@
     // At |x| = 1 the position equals m, one past the last span. The span is held at m - 1, so t
     // becomes 1 and the curve ends on the window's third knot.
     if (s > m - 1) s = m - 1;
+    if (span) *span = s;
     const float t = static_cast<float>(static_cast<double>(P) - static_cast<double>(s));
     double w0, w1, w2, w3;
     // -0.0 >= 0 holds, so it takes the forward window. For negative x the span and t stay the same
@@ -212,6 +215,36 @@
     }
 }
 
+// A NaN knot spoils the spans whose window holds it and no others, and the
+// result there is the canonical NaN, whatever the knot's own sign and payload.
+TEST(Spline, NaNKnotSpoilsOnlyItsWindows) {
+    const float odd_nan = kel_test::from_bits(0xFFC12345u);
+    for (int bad = 0; bad < 7; ++bad) {
+        float f[7];
+        Text3DRGB c[7];
+        for (int i = 0; i < 7; ++i) {
+            f[i] = static_cast<float>(i);
+            c[i] = Text3DRGB{f[i], f[i], f[i]};
+        }
+        f[bad] = odd_nan;
+        c[bad].g = odd_nan;  // red and blue must not notice
+        for (int s = 0; s < 4; ++s) {
+            // Evenly rising knots make a straight line, so the middle of span s is s + 1.5, and
+            // the reversed window has the same middle.
+            const float line = s + 1.5f;
+            const float want = bad >= s && bad <= s + 3 ? odd_nan : line;
+            const float mid = (s + 0.5f) / 4.0f;
+            for (float x : {mid, -mid}) {
+                EXPECT_EQ(bits(SplineFloat(x, 7, f)), oracle_bits(want)) << bad << ", x = " << x;
+                const Text3DRGB v = SplineRGB(x, 7, c);
+                EXPECT_EQ(v.r, line) << bad << ", x = " << x;
+                EXPECT_EQ(bits(v.g), oracle_bits(want)) << bad << ", x = " << x;
+                EXPECT_EQ(v.b, line) << bad << ", x = " << x;
+            }
+        }
+    }
+}
+
 TEST(SplineOracle, AllThreeKnotTypes) {
     kel_test::Floats rnd(7);
     int failures = 0;
@@ -232,7 +265,8 @@
         float x = rnd(-1.2f, 1.2f);
         // Random draws would hardly ever hit negative zero, which must take the forward window.
         if (i % 50 == 0) x = -0.0f;
-        const float want = oracle_spline(x, n, wf);
+        int span = 0;
+        const float want = oracle_spline(x, n, wf, &span);
         const float got = SplineFloat(x, n, f.data());
         if (bits(got) != oracle_bits(want)) {
             ADD_FAILURE() << "SplineFloat(" << x << ", " << n << "): " << got << " vs " << want;
@@ -251,6 +285,21 @@
             ADD_FAILURE() << "SplineRGB(" << x << ", " << n << ")";
             if (++failures > 5) return;
         }
+        // Spoil every knot outside the window: the results must keep their bits. NaN shows even a
+        // read with weight 0; a byte has no NaN, but 255 - u always differs from u.
+        for (int j = 0; j < n; ++j) {
+            if (j >= span && j <= span + 3) continue;
+            f[j] = kNaN;
+            u[j] = static_cast<unsigned char>(255 - u[j]);
+            c[j] = Text3DRGB{kNaN, kNaN, kNaN};
+        }
+        const Text3DRGB again = SplineRGB(x, n, c.data());
+        if (bits(SplineFloat(x, n, f.data())) != bits(got) ||
+            bits(SplineUInt(x, n, u.data())) != bits(gotu) || bits(again.r) != bits(v.r) ||
+            bits(again.g) != bits(v.g) || bits(again.b) != bits(v.b)) {
+            ADD_FAILURE() << "knots outside the window count at x = " << x << ", n = " << n;
+            if (++failures > 5) return;
+        }
     }
 }
 
